The reward benchmark only times a reward entering an empty queue, though a player can have several rewards pending. We also want timings with one and with many rewards already waiting, so a cost that grows with the queue shows up. The existing benchmark must keep its name and what it measures.

BM_RewardQueuedAndShown calls RewardsList::NewReward with delay -1 and then ShowNextReward, and clears the queue with HardReset while the timer is paused. Each iteration after the first therefore begins with no pending reward. RewardsList documents that delay -1 shows the reward at once when its pop-up is idle. In that case ShowNextReward has nothing left to take, so the second timed call probably does little. Whatever the two calls cost when other rewards are pending is never timed.

I keep one timed body and give it the number of rewards already waiting. The existing benchmark passes 0, and a second one passes its argument, registered with 1 and 16. Adding an argument to the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier results. Copying the whole function would leave two loops to keep in step.

The waiting rewards are queued with delay 1, because RewardsList puts any delay of 1 or more at the back and only a delay below 1 at the front. The reward under measurement therefore still goes ahead of them. The queue is filled once before the loop and again inside the pause that already exists, so the fill is never timed and the empty case gains no extra pause. With 0 waiting, the refill is just the HardReset of today. With 16 waiting, every iteration starts from 16 rewards and the timed NewReward puts a seventeenth in front. If that one is shown at once, ShowNextReward meets a queue that still holds 16.

The last refill leaves rewards behind, so the queue is cleared once more after the loop and before Finish; otherwise they could reach the next benchmark. ShowNextReward does nothing while its pop-up is busy, so it still has to be checked that the second call takes a reward in this headless setup. No test needs to change; a run should list the old name unchanged beside the two new cases.

@@ -1,5 +1,6 @@
 // The coin economy on the seed world: an achievement already held unlocked again, a reward queued
-// and shown, and the frames of the achievements list and of the reward pop-up.
+// and shown, alone and ahead of others waiting, and the frames of the achievements list and of the
+// reward pop-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,23 +45,39 @@
 }
 BENCHMARK(BM_UnlockHeldAchievement)->Unit(benchmark::kMicrosecond);
 
-void BM_RewardQueuedAndShown(benchmark::State& state)
+// A reward put at the front of the queue and the next one shown, with `waiting` others queued before.
+void RunRewardQueuedAndShown(benchmark::State& state, int waiting)
 {
     std::string folder;
     if (!seedworldstore::StartAtFirstClub(folder, host::Date(2021, 9, 1))) {
         state.SkipWithError("the seed world did not load");
         return;
     }
+    const auto refill = [waiting] {
+        RewardsList::HardReset();
+        for (int i = 0; i < waiting; ++i) RewardsList::NewReward(Reward::RewardType::Daily, 1);
+    };
+    refill();
     for (auto _ : state) {
         RewardsList::NewReward(Reward::RewardType::Daily, -1);
         RewardsList::ShowNextReward();
         state.PauseTiming();
-        RewardsList::HardReset();
+        refill();
         state.ResumeTiming();
     }
+    RewardsList::HardReset();
     seedworldstore::Finish(folder);
 }
+
+void BM_RewardQueuedAndShown(benchmark::State& state) { RunRewardQueuedAndShown(state, 0); }
 BENCHMARK(BM_RewardQueuedAndShown)->Unit(benchmark::kMicrosecond);
+
+void BM_RewardQueuedAheadOfOthers(benchmark::State& state)
+{
+    RunRewardQueuedAndShown(state, static_cast<int>(state.range(0)));
+}
+// Argument: the rewards already waiting.
+BENCHMARK(BM_RewardQueuedAheadOfOthers)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The list of a hundred achievements opened from the hub, scrolled to its end and back.
 constexpr const char* kAchievements = "new-career\nclick Nav Achievements\nwait-for Achievement 99\n"
